The filter box and the SQL WHERE condition have no way to say that a value lies in a range. `SUMA BETWEEN 10 AND 20` is refused with a missing-operator error, so the user has to write the field twice with `>=` and `<=`.

Accept `X BETWEEN low AND high` and `X NOT BETWEEN low AND high`, with both ends included. It should work for fields, for registered functions such as `CNPVARSTA(CNP)`, and for a constant tested against two fields. Incomplete ranges need an error at the right position. Expressions accepted today must keep their meaning, and a field named BETWEEN must stay usable.

After its left operand, `ParsePrimary` knows two continuations: a comparison operator, or nothing at all when the operand is a logical field. `FunctionCall` is stricter still, because after the closing parenthesis it throws "lipseste operatorul de comparatie" unless a `Tok::Compare` follows. The word BETWEEN reaches the parser as an ordinary `Tok::Name`, so neither place can do anything with it except fail.

Take `SUMA BETWEEN 10 AND 20`. Today the left operand is SUMA and the next token is the name at byte offset 5, so the parse ends in a fault there, which the user reads as position 6. With the new lines the same text becomes an `AndNode` holding SUMA >= 10 and SUMA <= 20. A record with 10 or 20 is kept, and one with 9.99 or 20.5 is not.

The second example is `CNPVARSTA(CNP) NOT BETWEEN 18 AND 65`. Today the token after the parenthesis is a NOT, so `FunctionCall` throws. Under the new lines it builds two `FunctionCompare` nodes, joins them with an `AndNode` and wraps that in a `NotNode`. An age of 18 or 65 is rejected, while 17 and 66 are kept.

The delicate point is the AND. `ParseAnd` loops while the next token is `Tok::And`, so it would treat the AND of a range as a connective if the range were left half parsed. The range therefore has to be consumed completely inside the primary condition. `Range` reads the low bound, requires an AND, and reads the high bound before it returns. In `SUMA BETWEEN 10 AND 20 AND ACTIV`, the first AND belongs to the range and only the second one reaches the loop in `ParseAnd`.

I do not want BETWEEN to become a reserved word. `IsBetween` accepts only an unquoted name, and `AtRange` is asked only after a complete left operand. In that position a name or a NOT can never continue a valid expression today, so no filter that currently compiles changes its meaning. A field called BETWEEN still works as an operand, and even `BETWEEN BETWEEN 1 AND 2` reads as a range over that field.

The check has to come before the one for a lone logical field. Otherwise `ACTIV BETWEEN F AND T` would take ACTIV as a finished condition and then complain about the word after it. For the NOT form I look one token further without taking anything, so a stray NOT that is not followed by BETWEEN still ends in the errors it gets now.

For the compiled form I considered a dedicated range node that reads the value once and tests both ends. That would need a variant for each kind of reader, plus the alphabetical text comparison, the memo comparison and the function comparison. Building two ordinary comparisons reuses all of the constant parsing and ordering, so a range cannot drift from what `>=` and `<=` mean. The cost is that the value is read again for the second bound, but only when the first one holds. For memo texts and registered functions that is a repeated fetch or call, which is the same price as the two comparisons a user writes by hand today.

`Comparison` and `MemoConstant` currently take the operator token and use its `op` and its `pos`. A BETWEEN or AND token has a position, but its `op` field is only the default `Eq`. So I pass the operator and the position separately. Mismatched field types are then reported at BETWEEN for the low bound and at the AND for the high bound, while a plain comparison still points at its operator. The message texts themselves stay as they are.

The check for a missing value currently sits inline in `ParsePrimary`, and a range needs it twice more. I move it into `ParseValue`, which receives the token that is waiting for a value and names it in the message. A plain comparison therefore keeps its wording, and `SUMA BETWEEN AND 20` says that the value after 'BETWEEN' is missing. An opening parenthesis in place of a bound is refused in the same way as it is after an operator.

The function side gets the same treatment. `FunctionConstant` takes the constant and builds the comparison for one operator, so the single comparison and both ends of a range go through one body. It still relies on `Take` handing back the End token when the text stops early, and the kind check turns that into the missing-value fault. Function bounds remain constants only: a field name there is refused, as it is after an operator.

Because both bounds go through the existing comparisons, their rules for special values carry over. An empty numeric field orders below every number, so `SUMA BETWEEN 0 AND 10` leaves it out and the NOT form keeps it. A trailing star in a bound is an ordinary character, since the prefix form applies only to `=` and `<>`. On a date-time field, a high bound written without a time means the start of that day, exactly as `<=` does today. Bounds in the wrong order simply match nothing, and I do not make that an error.

A constant on the left also works without extra code. `5 BETWEEN QMIN AND QMAX` produces two comparisons, and `Comparison` already swaps the sides and mirrors the operator. If either bound is compared with a constant on the left and is itself a constant, the existing fault about a comparison without any field is raised at the left operand.

The remaining error is a range without its second half. `SUMA BETWEEN 10` reaches the end of the text where the AND should be, so `Range` throws at that position and names what it found there. The condition of an SQL statement is compiled by the same parser, so WHERE gains ranges as well. The SQL parser that cuts the condition out of the statement probably treats BETWEEN as any other word, but that still has to be checked.

Tests should pin both inclusive ends, the NOT form next to a leading NOT, and a range followed by another AND and by an OR. They should also cover text, date and logical fields, a numeric function, a constant between two fields, and an empty value under both forms. On the error side, I would check the position for a missing low bound, a missing AND and a missing high bound, once in the filter box and once inside a WHERE. A field named BETWEEN, both bare and in brackets, deserves a case of its own.

@@ -1,4 +1,10 @@
 // The filter's parser: tokens to compiled conditions, each constant read once here.
+//
+// Besides the comparisons engine/filter.h describes, a condition may be a range with both ends
+// included, X [NOT] BETWEEN low AND high:
+//
+//   SUMA BETWEEN 10 AND 20 AND NOT DATAN BETWEEN '01.01.2000' AND '31.12.2000'
+//   CNPVARSTA(CNP) NOT BETWEEN 18 AND 65
 #include "engine/filter.h"
 
 #include <algorithm>
@@ -48,9 +54,10 @@
 }
 
 // Recursive-descent parser over tokens lexed once in the constructor. OR binds loosest, then AND,
-// then NOT, then a primary condition. pos_ only moves forward through Take. Every error is thrown
-// as a Fault carrying a byte offset into the parsed text, and Compile or CompileCondition turns it
-// into a DbfError with a character position.
+// then NOT, then a primary condition. The AND inside "X BETWEEN a AND b" is part of the primary
+// condition. pos_ only moves forward through Take. Every error is thrown as a Fault carrying a
+// byte offset into the parsed text, and Compile or CompileCondition turns it into a DbfError with
+// a character position.
 class Parser {
   public:
     // positionText/base: where the text sits, for the positions named inside a message.
@@ -104,7 +111,8 @@
     }
 
     // Called by ParseOr for each side, so AND binds tighter: "A OR B AND C" becomes Or(A,
-    // And(B,C)).
+    // And(B,C)). The AND between the bounds of a BETWEEN never reaches this loop: Range takes it
+    // while ParseNot is still running.
     std::unique_ptr<Node> ParseAnd() {
         auto left = ParseNot();
         while (Peek().kind == Tok::And) {
@@ -142,6 +150,41 @@
         Take();
         auto n = std::make_unique<NotNode>();
         n->a = ParseNot();
+        return n;
+    }
+
+    // BETWEEN is not reserved: the lexer gives it as a Name, and it is a keyword only unquoted and
+    // only where AtRange looks for it. A field of that name still works as an operand.
+    static bool IsBetween(const Token& t) {
+        return t.kind == Tok::Name && !t.quotedName && Upper(t.text) == "BETWEEN";
+    }
+
+    // Whether BETWEEN or NOT BETWEEN comes next. Asked only after a whole left operand, where a
+    // name or a NOT can't continue the expression in any other way. Takes nothing.
+    bool AtRange() const {
+        if (Peek().kind != Tok::Not) return IsBetween(Peek());
+        return pos_ + 1 < tokens_.size() && IsBetween(tokens_[pos_ + 1]);
+    }
+
+    // [NOT] BETWEEN low AND high, after AtRange said yes. side(op, after) takes one bound, which
+    // stands right after the token `after`, and returns the left operand compared with it by op.
+    // The range is the two plain comparisons joined, so bounds are read and ordered exactly as
+    // after >= and <=; bounds in the wrong order match nothing.
+    template <class Side>
+    std::unique_ptr<Node> Range(Side side) {
+        const bool negate = Peek().kind == Tok::Not;
+        if (negate) Take();
+        const Token& between = Take();
+        auto range = std::make_unique<AndNode>();
+        range->a = side(Op::Ge, between);
+        if (Peek().kind != Tok::And)
+            throw Fault{Peek().pos,
+                        "lipseste AND intre cele doua limite, inainte de " + Describe(Peek())};
+        const Token& andToken = Take();
+        range->b = side(Op::Le, andToken);
+        if (!negate) return range;
+        auto n = std::make_unique<NotNode>();
+        n->a = std::move(range);
         return n;
     }
 
@@ -185,6 +228,13 @@
                 return FunctionCall(*function);
         }
         const Operand left = ParseOperand();
+        // Looked for before the lone logical field, so "ACTIV BETWEEN F AND T" is a range too.
+        if (AtRange()) {
+            return Range([&](Op op, const Token& after) {
+                const Operand bound = ParseValue(after);
+                return Comparison(left, op, after.pos, bound);
+            });
+        }
         // A lone logical field is a condition by itself and is read as true-or-not. Any other lone
         // operand needs a comparison operator.
         if (Peek().kind != Tok::Compare) {
@@ -198,18 +248,11 @@
                             Describe(*left.token)};
         }
         const Token& opToken = Take();
-        const Tok next = Peek().kind;
-        // These tokens can't be a value, so they are caught here, where the message can name the
-        // operator that is left without one.
-        if (next == Tok::End || next == Tok::RParen || next == Tok::And || next == Tok::Or ||
-            next == Tok::Compare || next == Tok::LParen || next == Tok::Not) {
-            throw Fault{Peek().pos, "lipseste valoarea de comparat dupa '" + opToken.text + "'"};
-        }
-        const Operand right = ParseOperand();
-        return Comparison(left, opToken, right);
-    }
-
-    // NAME(FIELD) op constant.
+        const Operand right = ParseValue(opToken);
+        return Comparison(left, opToken.op, opToken.pos, right);
+    }
+
+    // NAME(FIELD) op constant, or NAME(FIELD) [NOT] BETWEEN constant AND constant.
     std::unique_ptr<Node> FunctionCall(const FilterFunction& function) {
         const Token& name = Take();
         Take();  // (
@@ -224,22 +267,34 @@
         if (Peek().kind != Tok::RParen)
             throw Fault{Peek().pos, "lipseste ')' inainte de " + Describe(Peek())};
         Take();
+        if (AtRange()) {
+            return Range([&](Op op, const Token& after) {
+                return FunctionConstant(function, field, op, after);
+            });
+        }
         if (Peek().kind != Tok::Compare)
             throw Fault{Peek().pos,
                         "lipseste operatorul de comparatie (=, <>, <, >, <=, >=) dupa " +
                             name.text + "(...)"};
         const Token& opToken = Take();
-        // When nothing follows the operator, Take returns the End token, which fails the kind
-        // check below.
+        return FunctionConstant(function, field, opToken.op, opToken);
+    }
+
+    // Takes the constant that follows the token `after` (the operator, BETWEEN or the AND of a
+    // range) and compares the function of the field with it by op.
+    std::unique_ptr<Node> FunctionConstant(const FilterFunction& function, const Operand& field,
+                                           Op op, const Token& after) {
+        // When the text stops before the constant, Take returns the End token, which fails the
+        // kind check below.
         const Token& c = Take();
         if (c.kind != Tok::String && c.kind != Tok::Number)
-            throw Fault{c.pos, "lipseste valoarea de comparat dupa '" + opToken.text + "'"};
+            throw Fault{c.pos, "lipseste valoarea de comparat dupa '" + after.text + "'"};
         auto n = std::make_unique<FunctionCompare>();
         n->field = Reader(field);
         n->page = &cp_;
         n->apply = function.apply;
         n->numeric = function.numeric;
-        n->op = opToken.op;
+        n->op = op;
         n->constText = c.text;
         // A numeric function's constant is parsed once here with the table's decimal separator. A
         // blank constant leaves constNumber as it was constructed.
@@ -251,6 +306,24 @@
             n->constNumber.v = *v;
         }
         return n;
+    }
+
+    // The operand that must follow the token `after`: a comparison operator, BETWEEN or the AND of
+    // a range. The tokens listed can't be a value, so they are caught here, where the message can
+    // name the token that is left without one.
+    Operand ParseValue(const Token& after) {
+        switch (Peek().kind) {
+            case Tok::End:
+            case Tok::LParen:
+            case Tok::RParen:
+            case Tok::And:
+            case Tok::Or:
+            case Tok::Not:
+            case Tok::Compare:
+                throw Fault{Peek().pos, "lipseste valoarea de comparat dupa '" + after.text + "'"};
+            default:
+                return ParseOperand();
+        }
     }
 
     // Takes one token. A non-name token comes back as a constant with no field. A name is matched
@@ -321,16 +394,16 @@
     // Refuses two constants and sends any memo operand to MemoConstant. Two fields must share a
     // Kind. A constant on the left is swapped to the right and the operator passed through
     // Mirrored, so in "5 < QTY" the field QTY is read as the left operand.
-    std::unique_ptr<Node> Comparison(Operand left, const Token& opToken, Operand right) {
-        Op op = opToken.op;
+    // opPos is where a fault about the two operands together points: the operator, or for a range
+    // the BETWEEN or AND before the bound.
+    std::unique_ptr<Node> Comparison(Operand left, Op op, size_t opPos, Operand right) {
         if (!left.field && !right.field)
             throw Fault{left.token->pos, "comparatia nu contine niciun camp"};
-        if (left.memo || right.memo) return MemoConstant(left, opToken, op, right);
+        if (left.memo || right.memo) return MemoConstant(left, op, opPos, right);
         if (left.field && right.field) {
             if (left.kind != right.kind) {
-                throw Fault{opToken.pos, "campurile " + left.field->name + " si " +
-                                             right.field->name +
-                                             " au tipuri care nu se pot compara"};
+                throw Fault{opPos, "campurile " + left.field->name + " si " + right.field->name +
+                                       " au tipuri care nu se pot compara"};
             }
             return FieldsNode(left, right, op);
         }
@@ -352,9 +425,9 @@
     }
 
     // A memo text compared with a text constant ('TEXT*': what begins with TEXT).
-    std::unique_ptr<Node> MemoConstant(Operand left, const Token& opToken, Op op, Operand right) {
+    std::unique_ptr<Node> MemoConstant(Operand left, Op op, size_t opPos, Operand right) {
         if (left.field && right.field)
-            throw Fault{opToken.pos, "un camp memo poate fi comparat numai cu un text"};
+            throw Fault{opPos, "un camp memo poate fi comparat numai cu un text"};
         if (!left.field) {
             std::swap(left, right);
             op = Mirrored(op);
